When the 10-bit paint test fails, its output gives only a count of wrong pixels or a bare -1, and a failed start of xvfb-run goes unreported. The output should show what went wrong in these cases, so that a failure on a build machine can be understood from its log.

wrongWords reduces everything it learns to one int. If glGetError reports anything after glReadPixels, the error code is thrown away and the function returns -1. If pixels differ, the loop only adds them up, so a shift of the picture, swapped channels and a loss to 8 bits can all give the same kind of number. In main, execvp returns only when it fails, yet the code goes on silently, and whatever happens later without an X display has no visible cause.

I report the details with qWarning where they are known and leave the return values alone, because the test probably compares the result with 0. Returning a descriptive string instead would change the helper's contract for no gain. I print only the first differing pixel, since a wrong texture could otherwise flood the log with one line per pixel. For execvp, qt_error_string() turns errno into text and needs no further header. It has to be called directly after execvp, before anything else can overwrite errno.

Take an image 4 rows high whose bottom row holds 0x20080200 at x = 2, where the framebuffer gives 0xe0280a02, and suppose that nothing else differs. Today the result is 1 and nothing more. With the change the result is still 1, and the log names (2, 3), the masked word 0x20280a02 and the expected 0x20080200. If glGetError gives 0x0502, the result stays -1 and the log shows that code with the size that was read.

The row needs care: GL rows run bottom up, so I print the image row, not y, and "first" means first in the GL order, from the bottom. glGetError can also return an error left by an earlier call, so the message says "after reading" and does not blame glReadPixels. A passing comparison prints nothing. The comment after execvp promises a skip, which main does not decide, so I word it by what main itself does. No new check is needed, because the messages appear only on paths where something has already gone wrong.

@@ -40,14 +40,24 @@
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV,
                      words.data());
-    if (gl->glGetError() != GL_NO_ERROR)
+    const GLenum error = gl->glGetError();
+    if (error != GL_NO_ERROR) {
+        qWarning("GL error 0x%04x after reading %dx%d pixels", error, size.width(), size.height());
         return -1;
+    }
     int wrong = 0;
     for (int y = 0; y < size.height(); ++y) {
         // GL rows run bottom up.
-        const auto* line = reinterpret_cast<const quint32*>(shown.constScanLine(size.height() - 1 - y));
-        for (int x = 0; x < size.width(); ++x)
-            wrong += (words[size_t(y) * size.width() + x] & 0x3fffffffu) != line[x];
+        const int row = size.height() - 1 - y;
+        const auto* line = reinterpret_cast<const quint32*>(shown.constScanLine(row));
+        for (int x = 0; x < size.width(); ++x) {
+            const quint32 word = words[size_t(y) * size.width() + x] & 0x3fffffffu;
+            if (word == line[x])
+                continue;
+            // The first one is enough to tell a shift from a loss of depth.
+            if (wrong++ == 0)
+                qWarning("first wrong word at (%d, %d): read 0x%08x, expected 0x%08x", x, row, word, line[x]);
+        }
     }
     return wrong;
 }
@@ -142,7 +152,8 @@
             args.push_back(argv[i]);
         args.push_back(nullptr);
         execvp(xvfbRun, args.data());
-        // No xvfb-run: go on; the test skips without a context.
+        // No xvfb-run: say why and go on without an X display.
+        qWarning("cannot run %s: %s", xvfbRun, qPrintable(qt_error_string()));
     }
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
